In the Options dialog, a control is created in one place and gets its object name in another, from a long table that runs after everything has been built. Anyone who adds a control has to remember that table. If they forget, the control silently stays nameless, and tests and accessibility tools cannot find it. A control's name should be settled where the control is created, so that the two are read and changed together. The existing object names must stay exactly as they are, and the dialog must look and behave as it does now.

The Options dialog gives its controls their object names in `nameControls`. That function holds one table of pairs, a pointer and a Latin-1 literal, and a loop that calls `setObjectName` on each entry. The controls are created elsewhere, in the build methods, with plain `new` expressions such as `m_autoRunCheck = new QCheckBox(m_programGroup)`. Nothing at the place of creation says that a name exists or is needed.

The cause of the trouble is that the table depends on memory. If someone adds a check box to `buildProgramGroup` and forgets the table, the code compiles, the dialog works, and the new box has an empty object name. The opposite mistake is harsher. An entry whose member is still null, because its creation was dropped or has not run yet, makes the loop call `setObjectName` through a null pointer.

The table is also ambiguous about what it leaves out. `m_commandsChoices`, the `QButtonGroup` behind the three style buttons, has no entry. From the table alone I cannot tell whether this is deliberate or forgotten. If naming is part of creation, a plain `new` reads as a choice to leave the object without a name.

So I want creation and naming to be a single expression. I add a small function template, `named`, to the anonymous namespace. It takes the object name first, forwards the remaining arguments to the control's constructor, sets the name and returns the pointer with its own type. The name is a required parameter, so a control that is created this way cannot lack one. The call stays about as short as the `new` expression it replaces, and the literal can still be found with a plain text search.

I consider two alternatives. One is to keep the table and check in debug builds that each child has a name. Qt creates unnamed or internally named children of its own inside combo boxes and tab widgets, so such a check would need exceptions, and they would become a second list to maintain. The other is to write a `setObjectName` line after each `new`. That puts the name in the right place, but it adds one line per control and can be forgotten just as easily as the table entry.

Forwarding the constructor arguments matters because the controls are not all built alike. Most take only a parent, but `PictureView` takes a size and a parent, and `QSlider` takes an orientation first. With a parameter pack, one template covers them all, including the tip `QTimer`, which is a `QObject` and not a widget. `std::forward` is the reason for including `<utility>`, and `std::move` and `std::pair`, which the code already uses, come from that header too.

The three rows of the transparency group are built in a loop over a local struct of references to the member pointers. The loop has no literal name at hand, so I put the names into the struct beside the reference each one belongs to. The row for speed then carries `speedLabel`, `speedSlider` and `speedValue` next to `m_speedLabel`, `m_speedSlider` and `m_speedValue`. I could compose the names from a prefix such as `speed` and a suffix, but then a search for `speedSlider` would no longer lead to the place that sets it. The links on the About page get the same treatment, and `levelSlider` takes the name as its first parameter.

The three command style buttons also come from a loop, with the index doubling as the button's id in the group. I add a local array of names in the same order. For `i` equal to 1, the present code creates the button with id 1, and the table later names `m_commandsButtons[1]` as `newCommandsButton`. In the new loop the same button is created with `styleNames[1]`, which is also `newCommandsButton`, and it is still added to the group with id 1. The comment there says that `nameControls` reads the indexes as classic, new and custom, so it has to refer to the local array instead.

The names themselves must not move by a single character, since tests and tools look them up as strings. Most follow the member name without its prefix, but not all of them do, and that is where a careless rewrite would go wrong. `m_title` is called `titleView`, not `title`, and the three entries of `m_commandsButtons` have names that no member spells. I take each literal from the table as it stands and do not derive any from the member.

One difference in timing follows. At present the names are set after `applyLanguage` has run in the constructor, so during that call `m_title->objectName()` is empty. Afterwards it is `titleView`. With the name set at creation, it is `titleView` already while the texts are being written, and it is the same once the constructor returns. The handlers are connected after both points in either form, so none of them can react to a name being set.

The pages need some care, because each build method holds its page in a local variable called `page`, and the constructor stores the returned pointer in a member such as `m_generalPage`. The table names the member, but it is the same object, so naming the local variable at creation gives `generalPage`, `othersPage` and `aboutPage` to the same widgets as before. The tab widget and the tip timer are created in the constructor itself, and they take their names there.

I keep `nameControls`, with only the dialog's own name left in it. The dialog is not created by this code but by whoever constructs it, so it has to name itself. The class declares the method and the constructor calls it, and I see no reason to leave a declaration without a body. Its comment has to say that it names only the dialog. The comment above the constructor also needs mending, because it gives the dereferencing in `nameControls` as one reason for the order of steps. What remains of that order is that the controls must exist before `applyLanguage` writes their texts.

Parents, texts, layout order, buddies and ranges are not part of this. Each control keeps the parent it has now, and it is created at the same point relative to its neighbours, so the tab order that follows from creation should not change. I leave the layouts, the `QButtonGroup` and the controls that have no table entry without a name from here. Giving them one would be a separate decision, and a control of another class may well name itself.

A test should construct the dialog and look up each name from the present table with `findChild`, using the expected type, for instance a `QSlider` for `maxLevelSlider` and a `QTimer` for `tipTimer`. It should check that each lookup finds exactly one object, since a copied literal could give two controls the same name without any compiler complaint. The looped rows deserve a closer check that each label's buddy is the control with the matching name, so `supportLabel` must lead to `supportLink`. The dialog itself must still answer to `optionsDialog`.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace OptionsTexts;
@@ -42,12 +43,24 @@
 // showNextTip.
 constexpr int TipInterval = 10000; // ms between two tips
 
+// Creates a control together with its object name, a Latin-1 literal; the other arguments go to the
+// control's constructor. Tests and accessibility tools find the controls by these names, so a name
+// must stay as it is once given. An object made with a plain new is one that needs no name from
+// the dialog.
+template <typename Control, typename... Args>
+Control *named(const char *name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The minimum level, maximum level and speed rows of the transparency group all share this slider.
 // It runs from 0 to 100, and a click in the trough moves it 10, for example from 40 to 50. The 150
 // pixel minimum width keeps short positions apart.
-QSlider *levelSlider(QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
+QSlider *levelSlider(const char *name, QWidget *parent)
+{
+    auto *slider = named<QSlider>(name, Qt::Horizontal, parent);
     slider->setRange(0, 100);
     slider->setPageStep(10);
     slider->setMinimumWidth(150);
@@ -87,9 +100,9 @@
     return m_program.texts.text(row);
 }
 
-// The order of steps matters here. The pages are built first so that every control exists before
-// applyLanguage writes its texts and nameControls dereferences it. Handlers are connected last, so
-// nothing done while building and translating reaches them.
+// The order of steps matters here. The pages are built first, so that every control exists before
+// applyLanguage writes its texts. Handlers are connected last, so nothing done while building and
+// translating reaches them.
 OptionsDialog::OptionsDialog(const ProgramContext &program, Services services, QWidget *parent)
     : QDialog(parent), m_program(program), m_services(std::move(services)), m_buttonImages(makeNoteButtonImages())
 {
@@ -98,7 +111,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto *layout = new QVBoxLayout(this);
-    m_pages = new QTabWidget(this);
+    m_pages = named<QTabWidget>("optionsPages", this);
     m_generalPage = buildGeneralPage();
     m_othersPage = buildOthersPage();
     m_aboutPage = buildAboutPage();
@@ -115,7 +128,7 @@
 
     // The dialog owns the timer. Only its interval is set here, and its timeout goes to
     // showNextTip.
-    m_tipTimer = new QTimer(this);
+    m_tipTimer = named<QTimer>("tipTimer", this);
     m_tipTimer->setInterval(TipInterval);
 
     // The tip note gets the factory values for the current settings and for the size of the
@@ -140,7 +153,7 @@
 
 QWidget *OptionsDialog::buildGeneralPage()
 {
-    auto *page = new QWidget(m_pages);
+    auto *page = named<QWidget>("generalPage", m_pages);
     auto *columns = new QHBoxLayout(page);
     // Both columns are kept as members, so further groups can be added to them after the page is
     // built.
@@ -154,7 +167,7 @@
     m_generalLeftColumn->addLayout(buildLanguageRow(page));
     // The issue text can hold a file path, so it is shown as plain text and cannot be read as
     // markup. The label stays hidden until showLanguageIssue finds something to say.
-    m_languageIssueLabel = new QLabel(page);
+    m_languageIssueLabel = named<QLabel>("languageIssueLabel", page);
     m_languageIssueLabel->setWordWrap(true);
     m_languageIssueLabel->setTextFormat(Qt::PlainText);
     m_languageIssueLabel->setForegroundRole(QPalette::PlaceholderText);
@@ -169,10 +182,10 @@
     m_generalLeftColumn->addStretch(1);
 
     m_generalRightColumn->addWidget(buildFontsGroup(page));
-    m_transparencyCheck = new QCheckBox(page);
+    m_transparencyCheck = named<QCheckBox>("transparencyCheck", page);
     // The notice's text comes from applyLanguage. The placeholder role draws it dimmer than the
     // controls' own texts.
-    m_compositorNotice = new QLabel(page);
+    m_compositorNotice = named<QLabel>("compositorNotice", page);
     m_compositorNotice->setWordWrap(true);
     m_compositorNotice->setForegroundRole(QPalette::PlaceholderText);
     // Under the transparency box's text, as a remark on it.
@@ -187,18 +200,18 @@
 
 QGroupBox *OptionsDialog::buildProgramGroup(QWidget *page)
 {
-    m_programGroup = new QGroupBox(page);
+    m_programGroup = named<QGroupBox>("programGroup", page);
     auto *box = new QVBoxLayout(m_programGroup);
-    m_autoRunCheck = new QCheckBox(m_programGroup);
-    m_trayOnStartupCheck = new QCheckBox(m_programGroup);
-    m_warningCheck = new QCheckBox(m_programGroup);
-    m_announceCheck = new QCheckBox(m_programGroup);
+    m_autoRunCheck = named<QCheckBox>("autoRunCheck", m_programGroup);
+    m_trayOnStartupCheck = named<QCheckBox>("trayOnStartupCheck", m_programGroup);
+    m_warningCheck = named<QCheckBox>("warningCheck", m_programGroup);
+    m_announceCheck = named<QCheckBox>("announceCheck", m_programGroup);
     box->addWidget(m_autoRunCheck);
     box->addWidget(m_trayOnStartupCheck);
     box->addWidget(m_warningCheck);
     box->addWidget(m_announceCheck);
     // On Wayland the compositor places the windows: what that costs is said here.
-    m_waylandNotice = new QLabel(m_programGroup);
+    m_waylandNotice = named<QLabel>("waylandNotice", m_programGroup);
     m_waylandNotice->setWordWrap(true);
     m_waylandNotice->setForegroundRole(QPalette::PlaceholderText);
     m_waylandNotice->setVisible(QGuiApplication::platformName() == QStringLiteral("wayland"));
@@ -208,20 +221,21 @@
 
 QGroupBox *OptionsDialog::buildCommandsGroup(QWidget *page)
 {
-    m_commandsGroup = new QGroupBox(page);
+    m_commandsGroup = named<QGroupBox>("commandsGroup", page);
     auto *grid = new QGridLayout(m_commandsGroup);
     m_commandsChoices = new QButtonGroup(m_commandsGroup);
     // The loop count comes from the three-element array. Each button's id in the group is its
-    // index, so idClicked hands 0, 1 or 2 to commandsStyleChosen. nameControls and applyLanguage
-    // read those indexes as classic, new and custom.
+    // index, so idClicked hands 0, 1 or 2 to commandsStyleChosen. The names here and the captions
+    // in applyLanguage read those indexes as classic, new and custom.
+    const char *const styleNames[] = {"classicCommandsButton", "newCommandsButton", "customCommandsButton"};
     for (int i = 0; i < int(m_commandsButtons.size()); ++i) {
-        m_commandsButtons[i] = new QRadioButton(m_commandsGroup);
+        m_commandsButtons[i] = named<QRadioButton>(styleNames[i], m_commandsGroup);
         m_commandsChoices->addButton(m_commandsButtons[i], i);
         grid->addWidget(m_commandsButtons[i], i, 0);
     }
-    m_newShowAllCheck = new QCheckBox(m_commandsGroup);
-    m_newScheduledCheck = new QCheckBox(m_commandsGroup);
-    m_newHideAllCheck = new QCheckBox(m_commandsGroup);
+    m_newShowAllCheck = named<QCheckBox>("newShowAllCheck", m_commandsGroup);
+    m_newScheduledCheck = named<QCheckBox>("newScheduledCheck", m_commandsGroup);
+    m_newHideAllCheck = named<QCheckBox>("newHideAllCheck", m_commandsGroup);
     // The three New options sit in column 1, rows 0 to 2, beside the style buttons. Column 1 takes
     // the spare width.
     grid->addWidget(m_newShowAllCheck, 0, 1);
@@ -234,8 +248,8 @@
 QLayout *OptionsDialog::buildLanguageRow(QWidget *page)
 {
     auto *row = new QHBoxLayout;
-    m_languageLabel = new QLabel(page);
-    m_languageCombo = new QComboBox(page);
+    m_languageLabel = named<QLabel>("languageLabel", page);
+    m_languageCombo = named<QComboBox>("languageCombo", page);
     // As a buddy, the combo gets the focus when the label's mnemonic key is pressed. The same
     // pairing is used for the other labelled controls.
     m_languageLabel->setBuddy(m_languageCombo);
@@ -248,11 +262,11 @@
 QLayout *OptionsDialog::buildRemindRow(QWidget *page)
 {
     auto *row = new QHBoxLayout;
-    m_remindLabel = new QLabel(page);
-    m_remindSpin = new QSpinBox(page);
+    m_remindLabel = named<QLabel>("remindLabel", page);
+    m_remindSpin = named<QSpinBox>("remindSpin", page);
     // The spin box itself keeps every value inside the scale's minimum and maximum remind minutes.
     m_remindSpin->setRange(OptionsScales::MinRemindMinutes, OptionsScales::MaxRemindMinutes);
-    m_remindUnitLabel = new QLabel(page);
+    m_remindUnitLabel = named<QLabel>("remindUnitLabel", page);
     m_remindLabel->setBuddy(m_remindSpin);
     row->addWidget(m_remindLabel);
     row->addWidget(m_remindSpin);
@@ -263,14 +277,14 @@
 
 QGroupBox *OptionsDialog::buildFontsGroup(QWidget *page)
 {
-    m_fontsGroup = new QGroupBox(page);
+    m_fontsGroup = named<QGroupBox>("fontsGroup", page);
     auto *grid = new QGridLayout(m_fontsGroup);
-    m_headerFontLabel = new QLabel(m_fontsGroup);
-    m_headerFontButton = new QPushButton(m_fontsGroup);
-    m_headerFontSample = new QLabel(m_fontsGroup);
-    m_textFontLabel = new QLabel(m_fontsGroup);
-    m_textFontButton = new QPushButton(m_fontsGroup);
-    m_textFontSample = new QLabel(m_fontsGroup);
+    m_headerFontLabel = named<QLabel>("headerFontLabel", m_fontsGroup);
+    m_headerFontButton = named<QPushButton>("headerFontButton", m_fontsGroup);
+    m_headerFontSample = named<QLabel>("headerFontSample", m_fontsGroup);
+    m_textFontLabel = named<QLabel>("textFontLabel", m_fontsGroup);
+    m_textFontButton = named<QPushButton>("textFontButton", m_fontsGroup);
+    m_textFontSample = named<QLabel>("textFontSample", m_fontsGroup);
     // Each font takes one row: label, choose button, then a sample in column 2, which takes the
     // spare width.
     grid->addWidget(m_headerFontLabel, 0, 0);
@@ -285,25 +299,28 @@
 
 QGroupBox *OptionsDialog::buildTransparencyGroup(QWidget *page)
 {
-    m_transparencyGroup = new QGroupBox(page);
+    m_transparencyGroup = named<QGroupBox>("transparencyGroup", page);
     auto *grid = new QGridLayout(m_transparencyGroup);
     // The fields are references to the member pointers, so the loop below assigns the new widgets
     // straight into the members. The rows give grid rows 0 to 2 in the order listed.
     const struct
     {
         QLabel *&label;
+        const char *labelName;
         QSlider *&slider;
+        const char *sliderName;
         QLabel *&value;
+        const char *valueName;
     } rows[] = {
-        {m_minLevelLabel, m_minLevelSlider, m_minLevelValue},
-        {m_maxLevelLabel, m_maxLevelSlider, m_maxLevelValue},
-        {m_speedLabel, m_speedSlider, m_speedValue},
+        {m_minLevelLabel, "minLevelLabel", m_minLevelSlider, "minLevelSlider", m_minLevelValue, "minLevelValue"},
+        {m_maxLevelLabel, "maxLevelLabel", m_maxLevelSlider, "maxLevelSlider", m_maxLevelValue, "maxLevelValue"},
+        {m_speedLabel, "speedLabel", m_speedSlider, "speedSlider", m_speedValue, "speedValue"},
     };
     int row = 0;
     for (const auto &controls : rows) {
-        controls.label = new QLabel(m_transparencyGroup);
-        controls.slider = levelSlider(m_transparencyGroup);
-        controls.value = new QLabel(m_transparencyGroup);
+        controls.label = named<QLabel>(controls.labelName, m_transparencyGroup);
+        controls.slider = levelSlider(controls.sliderName, m_transparencyGroup);
+        controls.value = named<QLabel>(controls.valueName, m_transparencyGroup);
         // Room for "100 %" so the slider does not move as the number grows.
         controls.value->setMinimumWidth(controls.value->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
         // The label of each row names its slider, both for its mnemonic and for the accessible
@@ -321,7 +338,7 @@
 
 QWidget *OptionsDialog::buildOthersPage()
 {
-    auto *page = new QWidget(m_pages);
+    auto *page = named<QWidget>("othersPage", m_pages);
     auto *layout = new QVBoxLayout(page);
     // The sounds group comes first and the template group second, and the stretch keeps both at
     // the top of the page.
@@ -333,21 +350,21 @@
 
 QGroupBox *OptionsDialog::buildSoundsGroup(QWidget *page)
 {
-    m_soundsGroup = new QGroupBox(page);
+    m_soundsGroup = named<QGroupBox>("soundsGroup", page);
     auto *grid = new QGridLayout(m_soundsGroup);
-    m_eventLabel = new QLabel(m_soundsGroup);
-    m_eventCombo = new QComboBox(m_soundsGroup);
+    m_eventLabel = named<QLabel>("eventLabel", m_soundsGroup);
+    m_eventCombo = named<QComboBox>("eventCombo", m_soundsGroup);
     // One blank item is added for each event, so applyLanguage can set the texts by index. The
     // item index is the event number that eventChosen receives.
     for (int i = 0; i < EventCount; ++i)
         m_eventCombo->addItem(QString());
-    m_soundPathLabel = new QLabel(m_soundsGroup);
-    m_soundPathEdit = new QLineEdit(m_soundsGroup);
+    m_soundPathLabel = named<QLabel>("soundPathLabel", m_soundsGroup);
+    m_soundPathEdit = named<QLineEdit>("soundPathEdit", m_soundsGroup);
     m_eventLabel->setBuddy(m_eventCombo);
     m_soundPathLabel->setBuddy(m_soundPathEdit);
-    m_setDefaultSoundButton = new QPushButton(m_soundsGroup);
-    m_testSoundButton = new QPushButton(m_soundsGroup);
-    m_browseSoundButton = new QPushButton(m_soundsGroup);
+    m_setDefaultSoundButton = named<QPushButton>("setDefaultSoundButton", m_soundsGroup);
+    m_testSoundButton = named<QPushButton>("testSoundButton", m_soundsGroup);
+    m_browseSoundButton = named<QPushButton>("browseSoundButton", m_soundsGroup);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_setDefaultSoundButton);
@@ -366,14 +383,14 @@
 
 QGroupBox *OptionsDialog::buildDefaultNoteGroup(QWidget *page)
 {
-    m_defaultNoteGroup = new QGroupBox(page);
+    m_defaultNoteGroup = named<QGroupBox>("defaultNoteGroup", page);
     auto *columns = new QHBoxLayout(m_defaultNoteGroup);
     auto *left = new QVBoxLayout;
-    m_changeDefaultNoteLabel = new QLabel(m_defaultNoteGroup);
-    m_changeDefaultNoteButton = new QPushButton(m_defaultNoteGroup);
-    m_resetDefaultNoteButton = new QPushButton(m_defaultNoteGroup);
-    m_randomColorCheck = new QCheckBox(m_defaultNoteGroup);
-    m_randomPositionCheck = new QCheckBox(m_defaultNoteGroup);
+    m_changeDefaultNoteLabel = named<QLabel>("changeDefaultNoteLabel", m_defaultNoteGroup);
+    m_changeDefaultNoteButton = named<QPushButton>("changeDefaultNoteButton", m_defaultNoteGroup);
+    m_resetDefaultNoteButton = named<QPushButton>("resetDefaultNoteButton", m_defaultNoteGroup);
+    m_randomColorCheck = named<QCheckBox>("randomColorCheck", m_defaultNoteGroup);
+    m_randomPositionCheck = named<QCheckBox>("randomPositionCheck", m_defaultNoteGroup);
     m_changeDefaultNoteLabel->setBuddy(m_changeDefaultNoteButton);
     auto *changeRow = new QHBoxLayout;
     changeRow->addWidget(m_changeDefaultNoteLabel);
@@ -389,10 +406,10 @@
     left->addStretch(1);
 
     auto *right = new QVBoxLayout;
-    m_exampleLabel = new QLabel(m_defaultNoteGroup);
+    m_exampleLabel = named<QLabel>("exampleLabel", m_defaultNoteGroup);
     // The example picture has a fixed size of 233 by 129 pixels and sits in the right column,
     // under its label.
-    m_defaultNoteExample = new PictureView(QSize(233, 129), m_defaultNoteGroup);
+    m_defaultNoteExample = named<PictureView>("defaultNoteExample", QSize(233, 129), m_defaultNoteGroup);
     right->addWidget(m_exampleLabel);
     right->addWidget(m_defaultNoteExample);
     right->addStretch(1);
@@ -407,15 +424,15 @@
 
 QWidget *OptionsDialog::buildAboutPage()
 {
-    auto *page = new QWidget(m_pages);
+    auto *page = named<QWidget>("aboutPage", m_pages);
     auto *layout = new QVBoxLayout(page);
 
     auto *head = new QHBoxLayout;
-    m_programIcon = new QLabel(page);
-    m_title = new ShadowTitle(page);
+    m_programIcon = named<QLabel>("programIcon", page);
+    m_title = named<ShadowTitle>("titleView", page);
     auto *titleColumn = new QVBoxLayout;
-    m_sloganLabel = new QLabel(page);
-    m_moreLabel = new QLabel(page);
+    m_sloganLabel = named<QLabel>("sloganLabel", page);
+    m_moreLabel = named<QLabel>("moreLabel", page);
     m_moreLabel->setWordWrap(true);
     titleColumn->addWidget(m_title);
     titleColumn->addWidget(m_sloganLabel);
@@ -432,16 +449,18 @@
     const struct
     {
         QLabel *&label;
+        const char *labelName;
         QLabel *&link;
+        const char *linkName;
     } rows[] = {
-        {m_updatesLabel, m_updatesLink},
-        {m_supportLabel, m_supportLink},
-        {m_homeLabel, m_homeLink},
+        {m_updatesLabel, "updatesLabel", m_updatesLink, "updatesLink"},
+        {m_supportLabel, "supportLabel", m_supportLink, "supportLink"},
+        {m_homeLabel, "homeLabel", m_homeLink, "homeLink"},
     };
     int row = 0;
     for (const auto &controls : rows) {
-        controls.label = new QLabel(page);
-        controls.link = new QLabel(page);
+        controls.label = named<QLabel>(controls.labelName, page);
+        controls.link = named<QLabel>(controls.linkName, page);
         // openExternalLinks is left off, so activating a link only emits linkActivated.
         // connectHandlers sends that to openHelpSection with a fixed section name, whatever the
         // link's address.
@@ -458,7 +477,7 @@
 
     // The tips view has the slideshow's picture size and is filled dark blue, so it shows a plain
     // background until a tip is drawn on it.
-    m_tipsView = new PictureView(TipSlideshow::PictureSize, page);
+    m_tipsView = named<PictureView>("tipsView", TipSlideshow::PictureSize, page);
     m_tipsView->setCursor(Qt::PointingHandCursor);
     m_tipsView->canvas().fill(QColor(0, 0, 128));
     layout->addWidget(m_tipsView, 0, Qt::AlignHCenter);
@@ -469,8 +488,8 @@
 QLayout *OptionsDialog::buildButtonRow()
 {
     auto *row = new QHBoxLayout;
-    m_okButton = new QPushButton(this);
-    m_cancelButton = new QPushButton(this);
+    m_okButton = named<QPushButton>("okButton", this);
+    m_cancelButton = named<QPushButton>("cancelButton", this);
     // As the default button, OK is pressed by Enter from any control that does not use the key
     // itself.
     m_okButton->setDefault(true);
@@ -481,90 +500,10 @@
     return row;
 }
 
-// Tests and accessibility tools find the controls by these names.
+// Only the dialog itself is named here; its controls get their names where they are created.
 void OptionsDialog::nameControls()
 {
-    // The names are Latin-1 literals. Each pointer in the table is dereferenced, so this must run
-    // after every build method.
     setObjectName(QStringLiteral("optionsDialog"));
-    const std::pair<QObject *, const char *> names[] = {
-        {m_pages, "optionsPages"},
-        {m_generalPage, "generalPage"},
-        {m_othersPage, "othersPage"},
-        {m_aboutPage, "aboutPage"},
-        {m_programGroup, "programGroup"},
-        {m_autoRunCheck, "autoRunCheck"},
-        {m_trayOnStartupCheck, "trayOnStartupCheck"},
-        {m_warningCheck, "warningCheck"},
-        {m_announceCheck, "announceCheck"},
-        {m_commandsGroup, "commandsGroup"},
-        {m_commandsButtons[0], "classicCommandsButton"},
-        {m_commandsButtons[1], "newCommandsButton"},
-        {m_commandsButtons[2], "customCommandsButton"},
-        {m_newShowAllCheck, "newShowAllCheck"},
-        {m_newScheduledCheck, "newScheduledCheck"},
-        {m_newHideAllCheck, "newHideAllCheck"},
-        {m_languageLabel, "languageLabel"},
-        {m_languageCombo, "languageCombo"},
-        {m_languageIssueLabel, "languageIssueLabel"},
-        {m_remindLabel, "remindLabel"},
-        {m_remindSpin, "remindSpin"},
-        {m_remindUnitLabel, "remindUnitLabel"},
-        {m_fontsGroup, "fontsGroup"},
-        {m_headerFontLabel, "headerFontLabel"},
-        {m_headerFontButton, "headerFontButton"},
-        {m_headerFontSample, "headerFontSample"},
-        {m_textFontLabel, "textFontLabel"},
-        {m_textFontButton, "textFontButton"},
-        {m_textFontSample, "textFontSample"},
-        {m_transparencyCheck, "transparencyCheck"},
-        {m_compositorNotice, "compositorNotice"},
-        {m_waylandNotice, "waylandNotice"},
-        {m_transparencyGroup, "transparencyGroup"},
-        {m_minLevelLabel, "minLevelLabel"},
-        {m_minLevelSlider, "minLevelSlider"},
-        {m_minLevelValue, "minLevelValue"},
-        {m_maxLevelLabel, "maxLevelLabel"},
-        {m_maxLevelSlider, "maxLevelSlider"},
-        {m_maxLevelValue, "maxLevelValue"},
-        {m_speedLabel, "speedLabel"},
-        {m_speedSlider, "speedSlider"},
-        {m_speedValue, "speedValue"},
-        {m_soundsGroup, "soundsGroup"},
-        {m_eventLabel, "eventLabel"},
-        {m_eventCombo, "eventCombo"},
-        {m_soundPathLabel, "soundPathLabel"},
-        {m_soundPathEdit, "soundPathEdit"},
-        {m_setDefaultSoundButton, "setDefaultSoundButton"},
-        {m_testSoundButton, "testSoundButton"},
-        {m_browseSoundButton, "browseSoundButton"},
-        {m_defaultNoteGroup, "defaultNoteGroup"},
-        {m_changeDefaultNoteLabel, "changeDefaultNoteLabel"},
-        {m_changeDefaultNoteButton, "changeDefaultNoteButton"},
-        {m_resetDefaultNoteButton, "resetDefaultNoteButton"},
-        {m_randomColorCheck, "randomColorCheck"},
-        {m_randomPositionCheck, "randomPositionCheck"},
-        {m_exampleLabel, "exampleLabel"},
-        {m_defaultNoteExample, "defaultNoteExample"},
-        {m_programIcon, "programIcon"},
-        {m_title, "titleView"},
-        {m_sloganLabel, "sloganLabel"},
-        {m_moreLabel, "moreLabel"},
-        {m_updatesLabel, "updatesLabel"},
-        {m_updatesLink, "updatesLink"},
-        {m_supportLabel, "supportLabel"},
-        {m_supportLink, "supportLink"},
-        {m_homeLabel, "homeLabel"},
-        {m_homeLink, "homeLink"},
-        {m_tipsView, "tipsView"},
-        {m_tipTimer, "tipTimer"},
-        {m_okButton, "okButton"},
-        {m_cancelButton, "cancelButton"},
-    };
-    // Each table entry sets one object name, and the names must stay as they are for anything that
-    // finds the controls by them.
-    for (const auto &[control, name] : names)
-        control->setObjectName(QString::fromLatin1(name));
 }
 
 // Controls without a text of their own take their label's, or their hint.
